The tests for the link's exports mostly trust the result byte. A copy that answers 0xF0 could write past its length, and a refused one could still scribble on the caller's buffer, without a test noticing. HartSetTableInUse even answers 0xF0 for index 70, and nothing checks that the records stayed as they were. Other deliverables hand in buffers of exact size, so these tests should pin down which bytes the buffer copies, GetDevAsciiTag and the record writes touch. They should also check all 64 records around link initialisation, including both sides of the sixteen-record limit. No existing check may be lost.

The table of copying exports evaluates its calls while the array is being filled, and its own comment says that they share one buffer and that the loop compares only their results. So the test knows that HartGetDevTable answers 0xF0 for length 2508 and 0xFF for length 2507, but it knows nothing about the buffer. For exports that fill a caller's memory, the memory is the half of the contract that hurts when it breaks.

The record test has the same weakness in a sharper form. Its comment says that a type set past the last record still answers 0xF0, so a caller can't learn from the result that the index was out of range. The test then checks exactly that result for index 70 and moves on to record 7. The test is called RecordWritesStayWithinTheTable, yet nothing at that point looks at the table.

Index 70 shows what can slip through. If the export masked the index with 63 instead of checking it, the write would land in record 6 and the answer would still be 0xF0. The present line passes in that case. With a copy of every record taken before the call and compared afterwards, the comparison would report index 6 where it expects an empty list, and the test would fail.

The buffer side needs a way to tell which bytes a call wrote. Filling the buffer with one marker value and looking for it afterwards is not enough, because a copied byte may happen to equal the marker. I run each call twice instead, over a buffer filled with 0xAA and over one filled with 0x55. An untouched byte still holds both fills, while a byte written with the same value in both runs cannot match both. That relies on the two calls copying the same data, which holds here because nothing in these tests changes the source between them.

From that I count the bytes written from the start of the buffer up to the first untouched one, and I separately require that no byte after that point was written. One number per call then says everything: a correct record copy gives 2508, and a refused one gives 0. Each buffer has 4096 bytes, which leaves plenty of room behind the largest copy for a stray write to show up.

Take HartGetDevTable(3, b, 2507) as an example. Today the expected value is 0xFF, and an implementation that copied first and checked the length afterwards would satisfy that. Under the new check the expected count is 0, and that faulty implementation would give 2507. For HartGetTagDesDate(3, b, 21) the count has to be 21, so a copy that also wrote a terminating zero would give 22 and fail.

I considered turning the existing table into deferred calls so that one table carries both the result and the byte count. That would wrap every row in a lambda, including rows that have no buffer to inspect. I prefer to leave the result table alone, let its comment point to the new test, and give the buffers a table of their own. Some calls then appear twice, but each table states one property, and no present check is touched.

Record 7 needs care in the record test, because I want to say that setting its type changes record 7 and no other record. If an earlier test had left record 7 in use with the same type, the call would change nothing and the comparison would fail for the wrong reason. So I clear record 7 before taking the first copy. The test already expects that ClearDevTable leaves the in-use flag at 0, and setting the type turns it to 1, so the difference is certain.

The later ClearDevTable(7) gets the same treatment with a fresh copy taken just before it. I deliberately do not claim what a cleared record contains byte for byte. The test only establishes that the flag returns to 0, and a cleared record could legitimately hold default values. What matters here is that the only record that differs is number 7.

The thread without an exchange has a small gap of its own. HartGetRspData is handed an uninitialised array of 253 bytes and only the returned count of 0 is checked. Running it through the two fills shows that the buffer is left alone too, and the count is still compared. For HartGetRspCodeResultString I give the array one extra element and check that it keeps its u'x'. I do not fix how many of the 128 characters are written, because the declaration promises only a terminated text.

Initialisation is tested with records 3 and 40, which are far from the limit of sixteen. An implementation that cleared only ten records, or as many as thirty, would pass, since record 3 would be zero and record 40 would survive either way. I therefore also set types in records 15 and 16, take a copy of all records, and afterwards require zeros in 0 to 15 and the copied bytes in 16 to 63. Clearing ten records then fails at record 15, and clearing thirty fails at record 16.

GetDevAsciiTag has no result at all, so its output is the only thing to test. The dashes left in partial already show that four packed bytes give only four characters. The remaining lengths are cheap to cover: for every n from 0 to 6 the number of characters written should be n / 3 * 4, so 2 gives 0, 5 gives 4 and 6 gives 8. These calls stay after InitHartComm, where the character table is ready, and the two string comparisons stay as they are.

The comparisons assume that no other thread writes the records while a test runs. That is probably safe, since these tests put no device on the line and InitHartComm is given a port that does not exist, so no answer can arrive to be stored. Copying all 64 records a few times is a modest amount of memory work.

The bytes expected here follow from the declared contract: each copy checks its exact length, 0xFF means that nothing was copied, and an index above 63 touches nothing. I have not looked at how each export arrives at its refusal, so the refused calls are the part to watch on the first run. A failure there would be a real finding about the export and no reason to weaken the expectation.

@@ -7,12 +7,55 @@
 
 #include "SerialLinkFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using linktest::SerialLinkTest;
+
+using Records = std::vector<std::vector<BYTE>>;
+
+// How many bytes call writes from the start of its buffer. It runs over two fills: a byte left
+// alone keeps 0xAA in one buffer and 0x55 in the other, and a written byte can't match both.
+template <class Call>
+std::size_t BytesWritten(Call call)
+{
+    std::vector<BYTE> first(4096, 0xAA);
+    std::vector<BYTE> second(4096, 0x55);
+    call(first.data());
+    call(second.data());
+    const auto untouched = [&](std::size_t i) { return first[i] == 0xAA && second[i] == 0x55; };
+    std::size_t written = 0;
+    while (written < first.size() && !untouched(written))
+        ++written;
+    std::size_t stray = 0;
+    for (std::size_t i = written; i < first.size(); ++i)
+        stray += untouched(i) ? 0 : 1;
+    EXPECT_EQ(stray, 0u) << "bytes written behind the untouched byte " << written;
+    return written;
+}
+
+Records AllRecords()
+{
+    Records records(64, std::vector<BYTE>(2508));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(HartGetDevTable(static_cast<BYTE>(i), records[i].data(), 2508), 0xF0) << i;
+    return records;
+}
+
+// The indexes of the records that differ from an earlier copy.
+std::vector<std::size_t> ChangedSince(const Records& before)
+{
+    const Records now = AllRecords();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
 
 // Each index limit is tried from outside, mostly at 64, the first index past the table, and each
 // length check from one byte off the right size. 0xF0 means the call was carried out and 0xFF that
@@ -27,7 +70,8 @@
         BYTE expected;
     };
     // The calls run here, in order, while the array is being filled, and they share one buffer.
-    // The loop below compares only their results.
+    // The loop below compares only their results; CopiesFillTheirLengthAndRefusalsWriteNothing
+    // looks at the buffers.
     const Case cases[] = {
         {"record", HartGetDevTable(3, buffer.data(), 2508), 0xF0},
         {"record short", HartGetDevTable(3, buffer.data(), 2507), 0xFF},
@@ -59,21 +103,60 @@
 
 TEST(LinkExports, RecordWritesStayWithinTheTable)
 {
+    // Record 7 starts cleared, so that setting its type is sure to change it.
+    EXPECT_EQ(ClearDevTable(7), 0xF0);
+    Records before = AllRecords();
     // A type set past the last record still answers 0xF0, unlike the copying exports, so a caller
-    // can't learn from the result that the index was out of range.
+    // can't learn from the result that the index was out of range. The records show it.
     EXPECT_EQ(HartSetTableInUse(70, 0x1234), 0xF0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{});
     EXPECT_EQ(HartSetTableInUse(7, 0xE186), 0xF0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{7});
     EXPECT_EQ(HartGetTableInUse(7), 1);
     std::vector<BYTE> record(2508);
     ASSERT_EQ(HartGetDevTable(7, record.data(), 2508), 0xF0);
     // The type word lies low byte first at offset 1536: 0x86, then 0xE1, gives 0xE186.
     EXPECT_EQ(record[1536] | record[1537] << 8, 0xE186);
+    before = AllRecords();
     EXPECT_EQ(ClearDevTable(7), 0xF0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::size_t>{7});
     EXPECT_EQ(HartGetTableInUse(7), 0);
     // Only the bound is checked, so keeping the old index and clamping the new one would both
     // pass.
     SetCurrentIndex(80);
     EXPECT_LT(fieldlink::Core().CurrentIndex(), 64);
+}
+
+// A copy carried out fills exactly the length asked for, and a refused one leaves the buffer alone.
+TEST(LinkExports, CopiesFillTheirLengthAndRefusalsWriteNothing)
+{
+    struct Copy {
+        const char* name;
+        BYTE (*call)(BYTE* buffer);
+        std::size_t written;
+    };
+    const Copy copies[] = {
+        {"record", [](BYTE* b) { return HartGetDevTable(3, b, 2508); }, 2508},
+        {"record short", [](BYTE* b) { return HartGetDevTable(3, b, 2507); }, 0},
+        {"record index 64", [](BYTE* b) { return HartGetDevTable(64, b, 2508); }, 0},
+        {"tag", [](BYTE* b) { return HartGetTagDesDate(3, b, 21); }, 21},
+        {"tag length", [](BYTE* b) { return HartGetTagDesDate(3, b, 20); }, 0},
+        {"tag index 64", [](BYTE* b) { return HartGetTagDesDate(64, b, 21); }, 0},
+        {"pv output", [](BYTE* b) { return HartGetPVOutputInf(3, b, 24); }, 24},
+        {"pv output length", [](BYTE* b) { return HartGetPVOutputInf(3, b, 25); }, 0},
+        {"pv output index 200", [](BYTE* b) { return HartGetPVOutputInf(200, b, 24); }, 0},
+        {"rsp code", [](BYTE* b) { return HartGetRspCode(b, 2); }, 2},
+        {"rsp code length", [](BYTE* b) { return HartGetRspCode(b, 3); }, 0},
+        {"converter info", [](BYTE* b) { return GetModbusHartInfo(b, 92); }, 92},
+        {"converter info length", [](BYTE* b) { return GetModbusHartInfo(b, 91); }, 0},
+        {"converter block 6", [](BYTE* b) { return GetModbusHartDevInfo(6, b, 48); }, 48},
+        {"converter block 7", [](BYTE* b) { return GetModbusHartDevInfo(7, b, 48); }, 0},
+        {"converter block length", [](BYTE* b) { return GetModbusHartDevInfo(0, b, 47); }, 0},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesWritten(c.call), c.written);
+    }
 }
 
 struct Posted {
@@ -116,12 +199,15 @@
         EXPECT_EQ(HartGetRspCode(status, 2), 0xF0);
         EXPECT_EQ(status[0], 0);
         EXPECT_EQ(status[1], 0);
-        BYTE data[253];
-        EXPECT_EQ(HartGetRspData(data), 0);
-        char16_t text[128];
+        int count = -1;
+        EXPECT_EQ(BytesWritten([&](BYTE* data) { count = HartGetRspData(data); }), 0u);
+        EXPECT_EQ(count, 0);
+        // One character more than the export may use.
+        char16_t text[129];
         std::fill(std::begin(text), std::end(text), u'x');
         EXPECT_EQ(HartGetRspCodeResultString(text), 0xF0);
         EXPECT_EQ(text[0], u'\0');
+        EXPECT_EQ(text[128], u'x');
     }).join();
 }
 
@@ -129,9 +215,12 @@
 TEST_F(SerialLinkTest, InitialisationZeroesTheFirstSixteenRecordsAndBuildsTheAsciiTable)
 {
     // Records 3 and 40 lie on either side of the sixteen-record limit, so one must be cleared and
-    // the other must survive.
+    // the other must survive. Records 15 and 16 are the last and the first of their side.
     HartSetTableInUse(3, 0x1111);
+    HartSetTableInUse(15, 0x1111);
+    HartSetTableInUse(16, 0x2222);
     HartSetTableInUse(40, 0x2222);
+    const Records before = AllRecords();
     // The port can't be opened, so the result is false, yet the records and the ASCII table are
     // ready by then.
     EXPECT_FALSE(InitHartComm(folder.file(QStringLiteral("no-such-tty"))));
@@ -139,6 +228,9 @@
     ASSERT_EQ(HartGetDevTable(3, record.data(), 2508), 0xF0);
     EXPECT_EQ(std::count(record.begin(), record.end(), 0), 2508);
     EXPECT_EQ(HartGetTableInUse(40), 1);
+    const Records after = AllRecords();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i < 16 ? std::vector<BYTE>(2508) : before[i]) << "record " << i;
 
     // Three bytes hold four six-bit codes: 0x04 0x20 0xC4 splits into 1, 2, 3, 4, which stand for
     // A to D. The seventh byte lies past both lengths passed below.
@@ -151,6 +243,10 @@
     // terminator is written after the text either.
     GetDevAsciiTag(packed, partial, 4);
     EXPECT_STREQ(partial, "ABCD----") << "only whole groups of three are read";
+    for (BYTE n = 0; n <= 6; ++n) {
+        const auto unpack = [&](BYTE* out) { GetDevAsciiTag(packed, reinterpret_cast<char*>(out), n); };
+        EXPECT_EQ(BytesWritten(unpack), n / 3 * 4u) << "from " << int(n) << " packed bytes";
+    }
 }
 
 } // namespace
